A write of several address ranges gives the user no picture of how far it has got. At best, a single large range that has to be retried in chunks shows its own bar, so many small ranges show nothing however much data they add up to. Show one progress for the whole write, measured in bytes over the ranges, once it exceeds the size from which we already show progress. A long range should move it too where the chunk size allows, even if that takes more transfers. Byte counts, the stop at an unfit range, and the single pause and download stay.

WriteMemMultiple walks the address pairs and hands each range to WriteMem as a whole. Nothing in that loop reports progress. The only progress comes from WriteMemChunkWise, which shows a CChunkProgress when its own nBytes exceeds PROGRESS_MIN_BYTES, that is 4000. It knows only the tail it was given, so neither the range count nor the overall byte count can reach the user.

Two ordinary inputs show the gap. Fifty ranges of 200 bytes with ChunkSize 0 make 10000 bytes, yet no range comes near 4000, so nothing is shown. Two ranges, 0x20000000..0x200493E0 and 0x20050000..0x200507D0, with ChunkSize 1000 make 302000 bytes. If the first transfer of 300000 bytes succeeds, there is again nothing to see. If two large ranges fall short, each gets a bar that starts from zero.

To measure the whole I need the total before the first write. The loop finds out only on arrival whether a range still fits into NumBytes, so I move that check into a pass of its own, CountFittingRanges. It applies the same condition, End < Start or End - Start > NumBytes - nTotal, and returns the number of leading ranges that pass. Ranges before a bad one are still written, and the bad one and everything after it are still left out. The pass touches only the caller's arrays, so it can run before the target is halted.

Moving the bar after each range would be the smallest solution, but it helps little when one range holds nearly all the bytes. The bar would sit at 0 and then jump. So a long range has to go out in pieces, and ChunkSize tells me whether the caller accepts that, because 0 means one transfer and 0xFFFFFFFF is the value for whole blocks. PieceSize therefore keeps ranges whole when ChunkSize is 0 or at least half the total, and also when the total is too small for any progress.

Otherwise a piece is the largest of 4000 bytes, a hundredth of the total and two chunks. The hundredth limits the number of extra transfers, since finer steps than a percent are invisible anyway. Two chunks matter because a single chunk is treated in WriteMemChunkWise as already tried. With at least about two chunks in a full piece, WriteMem can still try the piece whole and then go over the missing part in chunks. Cutting at ChunkSize itself would lose that second attempt. A short last piece may still be a single chunk, as a short tail can be today.

Alignment needs care. With a ChunkSize such as 90, pieces made of whole chunks would start at offsets like 4050, and an access width of 4 would then meet a misaligned address in a write that was aligned before. I round the piece down to a multiple of 8, the widest item, so every piece has the same alignment as its range. Rounding down also avoids overflow. Doubling ChunkSize is safe as well, because by then it is below nTotal / 2. The result never drops under 4000, so the loop always advances.

For the 302000 byte example, the hundredth is 3020 and two chunks are 2000, so the piece is 4000. The first range goes out as 75 pieces and the second as one piece of 2000. The bar shows 1 after the first piece, 2 after the second, 99 after the whole first range and 100 at the end. In the example with fifty small ranges, each range is one piece and moves the bar by 2.

The inner bar must not appear as well. The CChunkProgress destructor calls EndProgress, so a nested one would probably close the outer display halfway through. The private member signatures are fixed by the class declaration, but Flags already travels from WriteMem to WriteMemChunkWise. A bit local to this file, FLAG_CALLER_SHOWS_PROGRESS, can ride along there. It is far above the public MEM_FLAGS values, the highest of which is 32. Calls that go directly to WriteMem do not carry it, so they keep their chunk bar.

For the display I wrap CChunkProgress in a small CRangeProgress that works in percent. With 101 steps the divider in CChunkProgress is 1, so no value is dropped by its filter. I still skip a value that equals the last one, because thousands of tiny ranges would otherwise send an event each into a ring that is not meant to be filled that way. The product is computed in U64, since bytes times 100 exceeds 32 bits from about 43 MB on. If the whole write is a single transfer, a bar would be misleading, and the text alone is shown.

The lifetime of the progress object also matters. EndDownload may take up to two minutes while the probe programs and verifies, and a write bar standing at 100 during that time would be wrong. I therefore put the object in a block that closes before EndDownload. BeginDownload comes before it, so a download that cannot start shows nothing.

The sums stay as they are for writes that succeed: 30 bytes in three ranges still return 30, and NumBytes of 20 with a last range that no longer fits still returns 14. Both are below the threshold, so they stay silent and unsplit. GiveUp is now also asked between pieces, so a lost connection ends a long range earlier. The result of EndDownload is still not used here, and I leave that alone.

Tests should pin down the 302000 byte case with its byte count, increasing values and a single start and end of progress. A case with ChunkSize 0 should check that each range remains one transfer, and one with an odd ChunkSize and width 4 should check the piece addresses. A range that falls short in the middle should show that no second bar appears. It still has to be checked whether the code that schedules these writes puts up a progress of its own around them.

@@ -2,7 +2,7 @@
  * Writes target memory with the same layering as the reads, but without a status buffer. WriteMem
  * tries the whole range, retries the unwritten tail in chunks and optionally item by item, and can
  * wrap the work in a download session. WriteMemMultiple writes several address ranges from one
- * packed data buffer under a single pause and download.
+ * packed data buffer under a single pause and download, and shows one progress for all of them.
  */
 #include "device/chunk_progress.h"
 #include "device/memory_access.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr U32 PROGRESS_MIN_BYTES = 4000;
+constexpr U32 PROGRESS_PERCENT = 100;
+// Travels in Flags within this file only, beside the MEM_FLAGS: the caller shows the progress.
+constexpr U32 FLAG_CALLER_SHOWS_PROGRESS = 1u << 31;
 
 // Writes one item when the range is one; false when it is not.
 template <typename T>
@@ -23,6 +26,49 @@
   Count = pfWrite(Addr, Value) == 0 ? nBytes : 0;
   return true;
 }
+
+// Counts the leading ranges whose bytes the data buffer holds; nTotal gets the sum of their sizes. Each
+// pair is a start and an exclusive end. Comparing against NumBytes - nTotal cannot overflow, because
+// nTotal never passes NumBytes.
+U32 CountFittingRanges(U32 Cnt, const U32* paAddrRanges, U32 NumBytes, U32& nTotal) {
+  nTotal = 0;
+  for (U32 i = 0; i < Cnt; ++i) {
+    const U32 Start = paAddrRanges[2 * i];
+    const U32 End = paAddrRanges[2 * i + 1];
+    if (End < Start || End - Start > NumBytes - nTotal) return i;
+    nTotal += End - Start;
+  }
+  return Cnt;
+}
+
+// Most bytes of a range to write between two progress values; nTotal when ranges are to stay whole.
+U32 PieceSize(U32 nTotal, U32 ChunkSize) {
+  if (nTotal <= PROGRESS_MIN_BYTES || ChunkSize == 0 || ChunkSize >= nTotal / 2) return nTotal;
+  const U32 MinSize = std::max(PROGRESS_MIN_BYTES, nTotal / PROGRESS_PERCENT);
+  // About two chunks at least, so that a piece that falls short can be retried in chunks. A multiple
+  // of the widest item leaves every piece with the alignment of its range.
+  return std::max(MinSize, 2 * ChunkSize) & ~7u;
+}
+
+// Progress of a write of several ranges, in percent of all their bytes.
+class CRangeProgress {
+public:
+  CRangeProgress(DEVICE_EVENT_SINK& Sink, U32 nTotal, bool bBar)
+      : Progress(Sink, QStringLiteral("Writing Memory..."), nTotal > PROGRESS_MIN_BYTES,
+                 bBar ? PROGRESS_PERCENT + 1 : 1),
+        nTotal(nTotal) {}
+
+  void SetBytes(U32 nDone) {
+    const U32 Percent = static_cast<U32>(U64{nDone} * PROGRESS_PERCENT / nTotal);
+    if (Percent != LastPercent) Progress.SetValue(Percent);
+    LastPercent = Percent;
+  }
+
+private:
+  CChunkProgress Progress;
+  U32 nTotal;
+  U32 LastPercent = 0;
+};
 
 }  // namespace
 
@@ -52,7 +98,8 @@
 U32 CMemoryAccess::WriteMemChunkWise(U32 Addr, U32 nBytes, U32 ChunkSize, I8 AW, U32 Flags, const U8* paData) {
   const U32 Chunk = ChunkSize == 0 || ChunkSize > nBytes ? nBytes : ChunkSize;
   const U32 NumChunks = nBytes / Chunk + (nBytes % Chunk != 0);
-  CChunkProgress Progress(Ctx.Sink, QStringLiteral("Writing Memory..."), nBytes > PROGRESS_MIN_BYTES, NumChunks);
+  const bool bShown = nBytes > PROGRESS_MIN_BYTES && !(Flags & FLAG_CALLER_SHOWS_PROGRESS);
+  CChunkProgress Progress(Ctx.Sink, QStringLiteral("Writing Memory..."), bShown, NumChunks);
   U32 Total = 0;
   for (U32 i = 0; i < NumChunks && !GiveUp(); ++i) {
     const U32 Offset = i * Chunk;
@@ -85,25 +132,33 @@
 
 U32 CMemoryAccess::WriteMemMultiple(U32 Cnt, const U32* paAddrRanges, U32 NumBytes, const U8* paData, U32 ChunkSize,
                                     I8 AW, U32 Flags) {
+  U32 nTotal = 0;
+  const U32 NumRanges = CountFittingRanges(Cnt, paAddrRanges, NumBytes, nTotal);
+  const U32 Piece = PieceSize(nTotal, ChunkSize);
   const CTargetPause Pause(Ctx, Flags & MEM_FLAG_HALT);
   const bool bDownload = Flags & MEM_FLAG_DOWNLOAD;
   Flags &= ~(MEM_FLAG_HALT | MEM_FLAG_DOWNLOAD);
   if (bDownload && Download.BeginDownload() < 0) return 0;
   U32 Total = 0;
-  U32 Offset = 0;
-  for (U32 i = 0; i < Cnt && !GiveUp(); ++i) {
-    const U32 Start = paAddrRanges[2 * i];
-    const U32 End = paAddrRanges[2 * i + 1];
-    // Each pair is a start and an exclusive end, and the bytes for each range follow one another
-    // in paData. Comparing against NumBytes - Offset cannot overflow, because Offset never passes
-    // NumBytes. Pairs 0x100..0x110 and 0x200..0x204 with 20 bytes take their data from offsets 0
-    // and 16.
-    if (End < Start || End - Start > NumBytes - Offset) break;
-    const U32 Size = End - Start;
-    // The inner WriteMem sees neither the halt nor the download flag, so one pause and one
-    // download span all ranges.
-    if (Size != 0) Total += WriteMem(Start, Size, ChunkSize, AW, Flags, paData + Offset);
-    Offset += Size;
+  {
+    // Lives in a block of its own, so that it is gone before the download is closed.
+    CRangeProgress Progress(Ctx.Sink, nTotal, NumRanges > 1 || Piece < nTotal);
+    // The bytes for each range follow one another in paData. Pairs 0x100..0x110 and 0x200..0x204
+    // with 20 bytes take their data from offsets 0 and 16.
+    U32 Offset = 0;
+    for (U32 i = 0; i < NumRanges && !GiveUp(); ++i) {
+      const U32 End = paAddrRanges[2 * i + 1];
+      U32 Addr = paAddrRanges[2 * i];
+      while (Addr < End && !GiveUp()) {
+        const U32 Size = std::min(Piece, End - Addr);
+        // The inner WriteMem sees neither the halt nor the download flag, so one pause and one
+        // download span all ranges.
+        Total += WriteMem(Addr, Size, ChunkSize, AW, Flags | FLAG_CALLER_SHOWS_PROGRESS, paData + Offset);
+        Addr += Size;
+        Offset += Size;
+        Progress.SetBytes(Offset);
+      }
+    }
   }
   if (bDownload) Download.EndDownload(false);
   return Total;
